The plus and minus icons in the operation column of the reduction row editor give no hint of what they do when the mouse rests on them. In an editable summary, resting on one should show a short Chinese tip naming its action, so that users know what a click does before they press.

The event filter on the viewport of `VSTEdit` acts on two event types, `MouseButtonRelease` and `MouseMove`. A `QEvent::ToolTip` event matches neither, so the filter gives it no treatment of its own. The icons are drawn shapes and not widgets, so there is no button on which a tool tip could simply be set. The user gets a symbol and no words, although a click on the minus probably deletes a row straight away.

I answer the `ToolTip` event in this same filter, using `AddRect` and `DeleteRect`, so the tip follows the same rectangles as the icons. The obvious alternative is a tool tip text on the tree item for that column. It would cover the whole cell, so it could not tell the two icons apart, and it would also appear beside them. I also pass the icon's rectangle to `QToolTip::showText`, so that Qt hides the tip once the mouse leaves that icon. Otherwise "新增" could stay on screen while the pointer is already on the minus.

For example, take an editable summary and a `ToolTip` event whose position lies inside `AddRect(rect)` of a row's operation cell. Today the filter shows nothing for it. With the change it shows "新增" and returns true, so the tree does not process the event again. A position inside `DeleteRect(rect)` gives "删除" in the same way. A position in the operation column beside both icons shows no tip from the filter, and the event still goes on to the base class.

The tip depends on `Ctrl.Editable`, because naming an action in a read-only summary would promise something the dialog should not do. The mouse branch keeps its conditions, so the cursor and the clicks behave as before. A test should send a `QHelpEvent` to the viewport at the centre of each icon and compare `QToolTip::text()`. It should also check that a read-only summary gives neither text.

@@ -12,12 +12,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -400,8 +402,24 @@
 // Sets the cursor on every move and release, and turns a release over a cell into VSTEditClick.
 // The index is not used after that call, since the click can rebuild the rows. The event is then
 // passed to the base class, so the tree still gets its normal handling unless the base consumes
-// it.
+// it. A tool tip request over an icon of an editable summary is answered here and goes no further.
 bool Tfrm_YKYJJMSEEdit::eventFilter(QObject* watched, QEvent* e) {
+    if (VSTEdit && watched == VSTEdit->viewport() && e->type() == QEvent::ToolTip &&
+        Ctrl.Editable) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = VSTEdit->indexAt(help->pos());
+        if (index.isValid() && index.column() == C::ColumnOperation) {
+            const QRect rect = VSTEdit->visualRect(index);
+            const bool overAdd = AddRect(rect).contains(help->pos());
+            if (overAdd || DeleteRect(rect).contains(help->pos())) {
+                // The icon's rectangle makes Qt hide the text once the mouse leaves that icon.
+                QToolTip::showText(help->globalPos(),
+                                   overAdd ? QStringLiteral("新增") : QStringLiteral("删除"),
+                                   VSTEdit->viewport(), overAdd ? AddRect(rect) : DeleteRect(rect));
+                return true;
+            }
+        }
+    }
     if (VSTEdit && watched == VSTEdit->viewport() &&
         (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseMove)) {
         const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
